The ring model's tests look up a stage's slot only for the current stage, right after the ring is built. Nothing checks the lookup for the other stages the ring carries, for stages outside the ring, or once scrolling has renumbered the rows. The existing check also uses the result directly as a row index, so a failed lookup would read out of bounds instead of failing cleanly. Please cover the lookup after building, at each scrolled view and after a long jump up and back, including not-found answers for real stages beyond the ring's ends.

SlotOfStage has a two-part contract in the model's header: it returns the slot whose row holds stage n, or -1 when no row of the ring holds it now. The check in the build test covers one point of that. It asks for c.myLevel straight after Build and compares the row's absRow with c.row. That stage stands on the ring's lowest row, so stages on the higher rows, and the -1 answer, go untested there.

The same check has a second weakness. It passes the result of SlotOfStage straight to RowAt, and RowAt indexes its vector with the slot cast to std::size_t and does no bounds check. If the lookup ever returned -1 for the current stage, the test would read far outside the vector. That is undefined behaviour, probably a crash, where I want an ordinary failed expectation. I therefore want a small function, RowOfStage, that returns the map row for a found stage and -1 otherwise. The build check then keeps its strength: c.row is never negative in a valid case, so -1 simply fails the comparison.

The lookup matters most after scrolling, because Scroll moves rows from one end of the ring to the other and renumbers them. A lookup that relied on numbers from Build would still pass the present build check. The long-jump test pins the number of moved rows, LowLevel and the lowest row's first stage, but it does not ask where any stage is. The scrolling test has the same kind of opening: checkView scrolls and then inspects the rows themselves, without comparing them to the lookup.

I see two ways to cover this. Literal expectations are easy to read, but they cannot sensibly be written for every view of a 3600-stage map. A consistency check can run anywhere, because it takes the ring's own rows as the reference: for each slot in Order it walks the row's stages from firstStage and expects SlotOfStage to return that slot. Its limit is that it trusts the rows. I use both, with the consistency check at every view and literal rows at a few chosen states.

The consistency check, ExpectLookupMatchesRing, also has to look just outside the ring. The stage before the lowest row's first stage and the stage after the highest row's last one should both give -1. These two neighbours are where an off-by-one in a range comparison would show. I ask about the lower neighbour only when the lowest firstStage is above 1, since 0 is not a stage, and about the upper neighbour only when it is at most kTotal.

The end of the map needs care for the same reason. Near the top, the ring carries rows whose buttons are numbered past kTotal, and the header does not say whether the lookup should find such a button. Both the walk over a row and the question about the upper neighbour stop at kTotal, so the tests do not fix behaviour that the contract leaves open.

For the literal cases I use the three-row pattern of 3, 2 and 3 buttons, where map row 0 holds stages 1 to 3, row 1 holds 4 and 5, row 2 holds 6 to 8 and row 3 holds 9 to 11. After Build(3) the current stage is 4 and the ring covers rows 1 to 3. Stage 5 should therefore be on row 1 and stage 11 on row 3, while stages 3 and 12 should give -1. After Build(3600) stage 3598 should be on row 1349 and stage 3597 should give -1. The present build check covers only stages 4 and 3600 in these two states.

The long jump gives the second set of values. The ring has twelve rows and 32 buttons, and after the jump its lowest row is 29, starting at stage 78. It therefore spans rows 29 to 40 and stages 78 to 109. Stage 109 should be on row 40, while stages 1, 77 and 110 should give -1. After Scroll(0) the ring should be back on rows 0 to 11, so stage 1 is on row 0, stage 32 is on row 11, and stage 109 is not found. Asking about stage 109 in both positions would catch a stale answer.

Running the consistency check inside checkView makes the scrolling test do more work. Each view adds at most 32 lookups and two neighbour questions, and the view advances by a third of a row, so there are roughly four thousand views. Even if SlotOfStage scans all twelve rows, which it probably does, the cost is small. The failure message names the stage and LowLevel, so a mismatch deep in the scroll can be located.

The model itself needs no change, because these expectations follow from its documented contract and from the row numbers already pinned. I still have to check the body of SlotOfStage against that contract, but I expect a comparison with firstStage and count. The table of literal cases fits best as its own test beside the other build-time tests, so that a broken lookup is reported under a name that says so.

@@ -16,6 +16,32 @@
     std::vector<std::pair<int, int>> out;
     for (int slot : m.Order()) out.emplace_back(m.RowAt(slot).absRow, m.RowAt(slot).firstStage);
     return out;
+}
+
+// The map row where the lookup finds stage n, or -1 when the ring does not hold it.
+int RowOfStage(const StageRingModel& m, int n) {
+    const int slot = m.SlotOfStage(n);
+    return slot < 0 ? -1 : m.RowAt(slot).absRow;
+}
+
+// Each stage of the map carried by the ring is found in its slot, and the stages just past
+// the ring's two ends are not found.
+void ExpectLookupMatchesRing(const StageRingModel& m) {
+    ASSERT_FALSE(m.Order().empty());
+    for (int slot : m.Order()) {
+        const auto& r = m.RowAt(slot);
+        for (int n = r.firstStage; n < r.firstStage + r.count && n <= kTotal; ++n)
+            EXPECT_EQ(m.SlotOfStage(n), slot) << "stage " << n << ", lowest row " << m.LowLevel();
+    }
+    const int first = m.RowAt(m.Order().front()).firstStage;
+    const auto& highest = m.RowAt(m.Order().back());
+    const int above = highest.firstStage + highest.count;
+    if (first > 1) {
+        EXPECT_EQ(m.SlotOfStage(first - 1), -1) << "lowest row " << m.LowLevel();
+    }
+    if (above <= kTotal) {
+        EXPECT_EQ(m.SlotOfStage(above), -1) << "lowest row " << m.LowLevel();
+    }
 }
 }  // namespace
 
@@ -43,7 +69,8 @@
         EXPECT_EQ(m.HighLevel(), 1351);  // 1350 rows of 3, 2, 3 buttons hold 3600 stages
         ASSERT_FALSE(m.Order().empty());
         EXPECT_EQ(RowsInOrder(m).front(), std::make_pair(c.row, c.firstStage));
-        EXPECT_EQ(m.RowAt(m.SlotOfStage(c.myLevel)).absRow, c.row);
+        EXPECT_EQ(RowOfStage(m, c.myLevel), c.row);
+        ExpectLookupMatchesRing(m);
     }
 }
 
@@ -82,6 +109,24 @@
     }
     EXPECT_FLOAT_EQ(m.EndY(), m.RowY(1350));
     EXPECT_GT(m.ContentHeight(), m.TopPictureY());
+}
+
+TEST(StageRingModel, StageLookupFindsOnlyTheRowsInTheRing) {
+    struct Case {
+        int present;
+        int stage;
+        int row;  // map row holding the stage, -1 when it is outside the ring
+    };
+    const Case cases[] = {
+        {0, 1, 0},        {0, 3, 0},           {0, 4, 1},  {0, 8, 2},  {0, 9, -1}, {0, 3600, -1},
+        {3, 3, -1},       {3, 4, 1},           {3, 5, 1},  {3, 6, 2},  {3, 11, 3}, {3, 12, -1},
+        {3600, 3597, -1}, {3600, 3598, 1349}, {3600, 3600, 1349},
+    };
+    for (const Case& c : cases) {
+        StageRingModel m({3, 2, 3}, kTotal, kRowH);
+        m.Build(c.present);
+        EXPECT_EQ(RowOfStage(m, c.stage), c.row) << "stage " << c.stage << " after " << c.present;
+    }
 }
 
 TEST(StageRingModel, ButtonStates) {
@@ -125,6 +170,7 @@
     std::set<int> seen;
     auto checkView = [&](float vb) {
         m.Scroll(vb);
+        ExpectLookupMatchesRing(m);
         for (int slot : m.Order()) {
             const auto& r = m.RowAt(slot);
             EXPECT_GE(r.absRow, 0);
@@ -166,6 +212,20 @@
     EXPECT_EQ(m.LowLevel(), 29);
     // Renumbered by the ring's whole count per turn: rows 27, 28, 29 start at 73, 76, 78.
     EXPECT_EQ(RowsInOrder(m).front(), std::make_pair(29, 78));
+    // The lookup moves with the ring: rows 29 to 40 hold stages 78 to 109.
+    ExpectLookupMatchesRing(m);
+    EXPECT_EQ(RowOfStage(m, 1), -1);
+    EXPECT_EQ(RowOfStage(m, 77), -1);
+    EXPECT_EQ(RowOfStage(m, 78), 29);
+    EXPECT_EQ(RowOfStage(m, 109), 40);
+    EXPECT_EQ(RowOfStage(m, 110), -1);
+
+    // And back: rows 0 to 11 hold stages 1 to 32 again.
+    m.Scroll(0);
+    ExpectLookupMatchesRing(m);
+    EXPECT_EQ(RowOfStage(m, 1), 0);
+    EXPECT_EQ(RowOfStage(m, 32), 11);
+    EXPECT_EQ(RowOfStage(m, 109), -1);
 }
 
 TEST(StageRingModel, WallpaperMovesAtOneTenthAndWraps) {
